The two main-thread check tests repeat their own scaffolding. Both declare the same node and the same counter, the counting callback is written out three times, and the planted notification's name is spelled four times, three of them in identical posts on the default centre. A typo in one of those names would make a post reach nobody, and the repetition hides which thread each step runs on. Please state the shared setup and the planted post once, so the test bodies show mainly what happens on which thread. Every existing check, expected count and expected failure text must stay as it is.

Both tests in this fixture start from the same state: a `testnode::Node` named "n" and an `int heard` set to 0. They then register callbacks that do nothing but increment `heard`. That callback appears three times: on the node's "price" key, on the default centre, and on the private centre `own`. The only difference between the copies is the parameter type, `platform::ObservedChange` for the node and `platform::Notification` for the centres, and none of the callbacks looks at its parameter.

The first test also spells "MainThreadCheckPlanted" four times, once to observe it and three times to post it. The spelling matters more than it seems, because the check only concerns posts that somebody hears. If the name in the off-thread post were mistyped, the post would have no observer, no failure would be raised, and the expectation would fail for a reason that has nothing to do with the contract. With the name in one constant, `kPlanted`, the observer and the posts cannot drift apart.

The fixture is the natural home for all of this, since it already owns the queue and `onAnotherThread`. I make the node and the counter members, `node_` and `heard_`. GoogleTest constructs a fresh fixture for each test, so the second test still begins with an unobserved node and a zero counter. For the callback, `countHeard()` returns a lambda that captures `this` and takes `const auto&`. Such a lambda converts to both `Observable::Callback` and `NotificationCenter::Callback`, so one definition serves all three registrations. The alternative is two helpers with concrete parameter types, but that would only move the duplication.

`postPlanted()` is static because it needs nothing from the instance. That lets me pass it straight to `onAnotherThread`, where `Fn` is deduced as a plain function pointer that `std::thread` can run. It also lets the captureless lambda that creates `AnyThreadAllowed` call it without gaining a capture. I leave that lambda in the test instead of hiding it in another helper, because the scope has to live on the posting thread and the reader should see it there. I also leave the two `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` expectations separate: each pairs one action with its own message, and folding them together would obscure that.

Traced through the first test, the values do not move. At present `node.setInt("price", 1)` and a post on the main thread bring `heard` from 0 to 2. With the fixture members, `node_.setInt("price", 1)` and `postPlanted()` reach one observer each, so `heard_` is 2 as well. After the two expected failures the counter is set back to 0, and the marked post from another thread brings it to 1 both before and after. That reset has to stay, because the off-thread calls may also have been delivered and counted.

In the second test the worker sets "price" to 3 on a node without observers, posts a name nobody listens for, and posts "Own" on the private centre. Only the last has an observer, so the count is 1 under either arrangement. I keep "Own" and "MainThreadCheckNobodyListens" as literals there, because neither is the planted name and the second one says why it goes unheard.

Lifetimes need a little care. The node used to be destroyed at the end of the test body and now lives until the fixture is destroyed, after `TearDown` has put the previous main queue back. The first test still removes its "price" observer and the second never adds one, so the node has no registrations by then. Its destructor probably does not consult the main queue at all. The tokens stay local to the test bodies, so the default centre's registration is still dropped before the fixture goes, and no callback outlives the `this` it captures.

Threading is unchanged too. `heard_` is a plain `int` incremented on worker threads, just as `heard` was, and `onAnotherThread` joins before returning, so every read on the main thread comes after the increment. No new test is needed: the existing counts of 2, 1 and 1 and the two failure messages already pin down what the shared pieces must do. A wrong name in `kPlanted` would even be harmless, since the observer and the posts all read it.

@@ -21,6 +21,16 @@
   void SetUp() override { previous_ = platform::setMainQueue(main_); }
   void TearDown() override { platform::setMainQueue(previous_); }
 
+  // The one name on the default centre that these tests observe.
+  static constexpr const char* kPlanted = "MainThreadCheckPlanted";
+
+  static void postPlanted() { platform::NotificationCenter::defaultCenter().post(kPlanted); }
+
+  // A callback for models and centres alike: counts its calls in heard_.
+  auto countHeard() {
+    return [this](const auto&) { ++heard_; };
+  }
+
   template <class Fn>
   static void onAnotherThread(Fn fn) {
     std::thread(fn).join();
@@ -28,50 +38,46 @@
 
   std::shared_ptr<platform::PumpedMainQueue> main_ = platform::PumpedMainQueue::create();
   std::shared_ptr<platform::MainQueue> previous_;
+  testnode::Node node_{"n"};
+  int heard_ = 0;
 };
 
 TEST_F(MainThreadCheckTest, AnObservedSetterOrADefaultCentrePostOffTheMainThreadFailsTheTest) {
-  testnode::Node node("n");
-  int heard = 0;
-  node.addObserver(this, "price", platform::ObservingOptions::New, [&](const platform::ObservedChange&) { ++heard; });
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "MainThreadCheckPlanted", nullptr, [&](const platform::Notification&) { ++heard; });
+  node_.addObserver(this, "price", platform::ObservingOptions::New, countHeard());
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(kPlanted, nullptr, countHeard());
 
   // On the main thread: no failure.
-  node.setInt("price", 1);
-  platform::NotificationCenter::defaultCenter().post("MainThreadCheckPlanted");
-  EXPECT_EQ(heard, 2);
+  node_.setInt("price", 1);
+  postPlanted();
+  EXPECT_EQ(heard_, 2);
 
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onAnotherThread([&] { node.setInt("price", 2); }),
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onAnotherThread([&] { node_.setInt("price", 2); }),
                                          "an observed setter called off the main queue's thread");
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-      onAnotherThread([] { platform::NotificationCenter::defaultCenter().post("MainThreadCheckPlanted"); }),
-      "a notification post called off the main queue's thread");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onAnotherThread(postPlanted),
+                                         "a notification post called off the main queue's thread");
 
   // A post marked for any thread, whose observers hop to the main queue
   // themselves.
-  heard = 0;
+  heard_ = 0;
   onAnotherThread([] {
     platform::AnyThreadAllowed anyThread;
-    platform::NotificationCenter::defaultCenter().post("MainThreadCheckPlanted");
+    postPlanted();
   });
-  EXPECT_EQ(heard, 1);
-  node.removeObserver(this, "price");
+  EXPECT_EQ(heard_, 1);
+  node_.removeObserver(this, "price");
 }
 
 TEST_F(MainThreadCheckTest, WhatNobodyHearsAndPrivateCentresAreNotChecked) {
   // A model filled in on a worker before anyone observes it, a name nobody
   // observes, and a centre of one's own: no main-thread observer runs.
-  testnode::Node node("n");
   platform::NotificationCenter own;
-  int heard = 0;
-  auto token = own.addObserver("Own", nullptr, [&](const platform::Notification&) { ++heard; });
+  auto token = own.addObserver("Own", nullptr, countHeard());
   onAnotherThread([&] {
-    node.setInt("price", 3);
+    node_.setInt("price", 3);
     platform::NotificationCenter::defaultCenter().post("MainThreadCheckNobodyListens");
     own.post("Own");
   });
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard_, 1);
 }
 
 }  // namespace
